The hooks in Install that reach PanelHome each look the window up and guard against its absence on their own. The check is written out seven times, in more than one shape. The two visitor shortcut hooks are also near copies of each other, and each declares a RoomBtn that has no value until a lookup by name succeeds. Please state the rule for a missing home screen once and reduce the shortcut hooks to what really differs between them. Nothing should behave differently: calls without a home screen are still skipped, and the chef hand-over still returns false.

Seven hooks in Install need the home screen: hideHomeTaskPanel, refreshHomeAwardIcon, refreshHomeTaskBar, addChef, showButton, closeButton and showHomeLevel. Each of them calls UIManager::GetUI<PanelHome>() and then tests the pointer. Four do it in an if with a declaration, addChef does it with an early return, and the two shortcut hooks combine the test with a name lookup. The rule is the same in all seven cases, namely that the call is dropped when there is no home screen, but a maintainer has to read three forms to confirm that.

The shortcut hooks carry a second awkwardness. byName reports its match through an out parameter and a bool, so both callers declare a RoomBtn without a value and depend on the order of an && expression to avoid reading it too early. Two comments exist only to explain that this is safe. The hooks themselves differ in a single word, ShowButton against CloseButton.

I want one small function template, WithHome, next to Install in the unnamed namespace. It looks the window up, returns false when there is none, and otherwise runs the given action on a PanelHome reference and returns true. Passing a reference means that the action has no null case to consider. The lookup still happens each time a hook runs, which matters because Install is meant to work before any window exists.

The bool result is there for the chef hand-over. The kitchen relies on false to learn that the bubble was not taken, and it asks again on the next frame. With WithHome, addChef simply returns the result of the call, so true still comes only after AddChef has returned. The void hooks ignore the result, which is harmless because their callers have never been told whether the home screen was there.

A narrower alternative is a helper that takes only a pointer to a PanelHome member without parameters. It would suit UpdateAward, RefreshTaskBar and RefreshLevel, but SetTaskPanelShown needs an argument and AddChef needs both an argument and a result. I would end up with several helpers or with a variadic one that is harder to read than the code it replaces. A lambda that receives the window covers all seven hooks in one form.

For the shortcuts I turn the lookup into callButton, which takes the home screen, the name and a pointer to the member to run. The loop keeps its list of four values and its comparison with ButtonName, but on a match it calls the member directly and returns. The out parameter, the bool result and the variable without a value all disappear. ShowButton and CloseButton both take a RoomBtn and return void, so one pointer type fits both. Keeping callButton inside Install leaves the list beside the hooks that use it, and both hooks capture it by value because they outlive Install.

Take the name "checker" while the home screen exists. Today byName writes RoomBtn::checker into b and returns true, and the hook then calls ShowButton with b. Afterwards the loop reaches RoomBtn::checker as its third value, finds the same match and calls ShowButton with it. For a name such as "cook", byName returns false today and the hook does nothing; with callButton the loop runs out without calling anything. The outcome is the same in both cases.

Now take a call of addChef before the home screen exists. Today GetUI gives null and the lambda returns false without touching the chef. WithHome follows the same path: it returns false before the action runs, so AddChef is not reached. In the shortcut hooks the window is likewise still looked up before any name is compared, so the order of those two steps does not change either.

Some things stay deliberately as they are. The hooks are still installed through StartupHooks::Fill, so a stand-in that was set earlier is kept. showHomeLevel still ignores the level it is given and lets RefreshLevel read the model. The notes about when UpdateAward may run and about extending the list for a new RoomBtn value remain true, so I keep them. Only the comments about the value without initialisation and about the order of the checks go, because what they describe no longer exists.

No new behaviour needs a test, but the existing contract is worth pinning down. With no home screen, addChef should return false and the six other hooks should return without effect. With one open, addChef should return true and chefObj should probably refer to the object handed over, which still has to be checked against AddChef. For the shortcuts, each of the four names should affect its own button through both hooks, and an unknown name should change none of them. These checks should hold equally before and after the restructuring.

@@ -24,6 +24,17 @@
 namespace game {
 
 namespace {
+// Runs `action` on the home screen and returns true. While UIManager::GetUI finds no home screen, the
+// action is skipped and the result is false. The window is looked up on every call, so a hook never
+// holds on to one that has been closed.
+template <class Action>
+bool WithHome(Action action) {
+    PanelHome* home = UIManager::GetUI<PanelHome>();
+    if (!home) return false;
+    action(*home);
+    return true;
+}
+
 // Connects the home screen and the economy models to the hook tables through which start-up,
 // notices, tasks, visitors and the kitchen call them. Each lambda looks up its window or model
 // when it is called, so installing needs none of them to exist yet. Calls that touch PanelHome do
@@ -35,13 +46,13 @@
     StartupHooks::Fill<void()>(s.openHome, [] { UIManager::OpenUIWindow<PanelHome>(); });
     StartupHooks::Fill<void()>(s.countOfflineAward, [] { OfflineAward::Count(); });
     StartupHooks::Fill<void()>(s.hideHomeTaskPanel, [] {
-        if (PanelHome* home = UIManager::GetUI<PanelHome>()) home->SetTaskPanelShown(false);
+        WithHome([](PanelHome& home) { home.SetTaskPanelShown(false); });
     });
     // At midnight the award stage goes back to -1 and the icon takes stage 0 again.
     StartupHooks::Fill<void()>(s.refreshHomeAwardIcon, [] {
         // UpdateAward turns a stage of -1 into 0, so the stage must already be reset when this
         // hook is called; called earlier, it would leave the old stage in place.
-        if (PanelHome* home = UIManager::GetUI<PanelHome>()) home->UpdateAward();
+        WithHome([](PanelHome& home) { home.UpdateAward(); });
     });
     StartupHooks::Fill<void()>(s.refreshCurrencyRedDot,
                                [] { RedPointMgr::RedPointUpdate(RedPointMgr::RedPoint::Currency); });
@@ -50,7 +61,7 @@
 
     RedPointHooks& r = RedPointHooks::Get();
     StartupHooks::Fill<void()>(r.refreshHomeTaskBar, [] {
-        if (PanelHome* home = UIManager::GetUI<PanelHome>()) home->RefreshTaskBar();
+        WithHome([](PanelHome& home) { home.RefreshTaskBar(); });
     });
     StartupHooks::Fill<bool()>(r.couldLevelUp, [] { return DataManager::GetModle<Restaurant>()->IsCouldUpgrade(); });
 
@@ -93,38 +104,28 @@
     StartupHooks::Fill<bool(engine::GameObject*)>(SimHooks::Get().addChef, [](engine::GameObject* chef) {
         // False tells the kitchen that the bubble was not taken. True is returned only after
         // AddChef has stored it and hooked up its button.
-        PanelHome* home = UIManager::GetUI<PanelHome>();
-        if (!home) return false;
-        home->AddChef(chef);
-        return true;
+        return WithHome([chef](PanelHome& home) { home.AddChef(chef); });
     });
 
     // The visitors show and hide their shortcut buttons by name.
-    auto byName = [](const std::string& name, PanelHome::RoomBtn& out) {
+    auto callButton = [](PanelHome& home, const std::string& name, void (PanelHome::*call)(PanelHome::RoomBtn)) {
         // The names come from PanelHome::ButtonName, so they are spelled in one place. A new
         // RoomBtn value must be added to this list too, or the visitors' calls for it find no
         // match and are dropped.
         for (PanelHome::RoomBtn b : {PanelHome::RoomBtn::thief, PanelHome::RoomBtn::caishen,
                                      PanelHome::RoomBtn::checker, PanelHome::RoomBtn::seed})
             if (name == PanelHome::ButtonName(b)) {
-                out = b;
-                return true;
+                (home.*call)(b);
+                return;
             }
-        // Without a match `out` stays unwritten, so callers may read it only after a true result.
-        return false;
     };
     StaffHooks& v = StaffHooks::Get();
-    // byName is captured by value because this lambda outlives Install. The home check comes
-    // first, and `b` has no initial value: it is used only once byName has filled it.
-    StartupHooks::Fill<void(const std::string&)>(v.showButton, [byName](const std::string& name) {
-        PanelHome::RoomBtn b;
-        PanelHome* home = UIManager::GetUI<PanelHome>();
-        if (home && byName(name, b)) home->ShowButton(b);
+    // callButton is captured by value because these lambdas outlive Install.
+    StartupHooks::Fill<void(const std::string&)>(v.showButton, [callButton](const std::string& name) {
+        WithHome([&](PanelHome& home) { callButton(home, name, &PanelHome::ShowButton); });
     });
-    StartupHooks::Fill<void(const std::string&)>(v.closeButton, [byName](const std::string& name) {
-        PanelHome::RoomBtn b;
-        PanelHome* home = UIManager::GetUI<PanelHome>();
-        if (home && byName(name, b)) home->CloseButton(b);
+    StartupHooks::Fill<void(const std::string&)>(v.closeButton, [callButton](const std::string& name) {
+        WithHome([&](PanelHome& home) { callButton(home, name, &PanelHome::CloseButton); });
     });
 
     // The economy's calls into tasks, notices and the badge.
@@ -140,7 +141,7 @@
     // The level passed in is ignored: RefreshLevel reads it from the Restaurant model, which must
     // therefore hold the new level before this hook is called.
     StartupHooks::Fill<void(int)>(e.showHomeLevel, [](int) {
-        if (PanelHome* home = UIManager::GetUI<PanelHome>()) home->RefreshLevel();
+        WithHome([](PanelHome& home) { home.RefreshLevel(); });
     });
 }
 
